A plug-in with look-ahead or oversampling reports a latency, but the offline renderer ignores it. Everything in the rendered audio then comes late by that many samples, and the end of the tail is cut off by the same amount.

When the plug-in reports a latency, the rendered audio should line up with the score: the response to an event at 1.0 s should start at 1.0 s in the result, and the tail should be complete. The length of the result must stay the same, and plug-ins that report no latency must render as before. Progress should still finish at exactly 1.0.

The renderer copies each processed block into the result at the position where the block was fed in. `output.copyFrom` uses `blockStart` as the destination and starts reading the block at sample 0. That is right only when the plug-in answers in the same sample in which it receives its input. A plug-in with a look-ahead limiter or an oversampling filter answers later and states the delay through `getLatencySamples`, which `render` does not consult.

The same omission has a second effect at the other end. The loop runs while `blockStart < totalSamples`, so the plug-in is given exactly as many samples as the result holds. When the loop stops, the last samples of the delayed audio are still inside the plug-in. The result therefore starts with samples that belong before the score and lacks the same number at the end.

Take the default settings of 48000 Hz and 512-sample blocks, a score ending at 10.0 s with a 2 s tail, and a plug-in that reports 1024 samples. The result has 576000 samples. An event at 1.0 s is delivered at sample 48000, and its response comes out at 49024, which is also where it lands in the result today. That is about 21 ms late, enough to matter when the file is laid against another recording of the same score.

The cure is to run the plug-in for `totalSamples` plus the latency and to drop the first samples it returns, as many as the latency. In the example the loop covers 577024 samples, which is 1127 full blocks instead of 1125. The first two blocks contribute nothing, and the sample that comes out at 49024 is stored at 48000. The final two blocks supply the end of the tail, which is lost today.

I considered delivering the events earlier by the latency instead. That fails for an event near time zero, which would need a negative position, and it would break the agreement between `samplePositionOf` and the sample at which an event is delivered. The dropped-note estimate uses that same function, so delivery should keep following it. Shifting the audio afterwards leaves the input side alone.

I also leave the latency out of `lengthInSamples`. The render job calls that function for its own total, and the length it returns should go on matching the buffer that `render` returns. The extra samples are an internal matter of `render`, so a comment beside the length calculation is enough to prevent someone from adding the latency there later.

The moment at which the latency is read matters. A plug-in may only set it in `prepareToPlay`, since look-ahead given in milliseconds depends on the sample rate, so I read it directly after that call. I read it once: if a plug-in changed its latency in the middle of a render, following the change would mean skipping or repeating audio, which is worse than keeping one constant offset. A negative value makes no sense as a delay, so I treat it as 0.

The latency need not be a multiple of the block size, so a block can be dropped whole, dropped in part or kept whole. With a latency of 700, a result of 1000 samples and 512-sample blocks, the loop covers 1700 samples in blocks of 512, 512, 512 and 164. The first block is dropped. The second loses its first 188 samples and puts the other 324 at position 0. The third goes to 324, and the last goes to 836 and ends at exactly 1000. I put this arithmetic in a small helper that returns the start within the block, the length and the position in the result, so that the loop stays readable. For a block that is dropped whole, the length is 0 and the position is held at 0, so no negative index reaches `copyFrom`.

With a latency of 0, the loop covers `totalSamples` again, the kept range starts at 0 in every block, its length is `blockLength` and its position is `blockStart`. The block boundaries and the copied samples are then the same as today. The choice of channels does not change either, so a mono plug-in still feeds both sides. I make `blockStart` a `juce::int64` because the sum of result length and latency is now the loop's limit, and the sum should not depend on there being room left in an `int`.

Two consequences need a moment's thought. Progress has to be measured against the longer run, otherwise it would pass 1.0 in the extra blocks; dividing by the number of samples to process makes the last call exactly 1.0 again. Also, with a zero tail, an event exactly at the end of the result now falls inside an extra block when there is a latency. Its response would come at `totalSamples` plus the latency, which is where the loop stops, so it adds nothing to the result of a plug-in whose reported latency is correct.

A test should use a small processor that delays an impulse for each note-on by the latency it reports. It should check that the impulse lands at `samplePositionOf` of the event's time, for latencies of 0, 700 and 1024 samples with 512-sample blocks. An event close to the end should prove that the tail is complete. The test should also pin down that the result length equals `lengthInSamples` in each case, that the latency may be set as late as `prepareToPlay`, and that progress never exceeds 1.0 and ends there.

@@ -1,9 +1,10 @@
 /*
  * Turns a merged MIDI score into stereo audio by driving an AudioProcessor offline.
  * lengthInSamples fixes the output length from the score's end plus the tail, and samplePositionOf
- * maps an event's time in seconds to a sample index. render walks the output in consecutive blocks
+ * maps an event's time in seconds to a sample index. render runs the plug-in in consecutive blocks
  * and hands each block the events that fall inside it. It prepares the plug-in before the first
- * block and releases it after the last.
+ * block and releases it after the last. A plug-in that reports a latency runs that many samples
+ * longer, and render drops as many samples from the start, so the output lines up with the score.
  */
 #include "OfflineRenderer.h"
 
@@ -16,6 +17,32 @@
 // Four hours in seconds; a longer render is refused before any buffer is allocated. At 48000 Hz
 // this limit is 691,200,000 samples.
 constexpr double longestRenderSeconds = 4.0 * 60.0 * 60.0;
+
+// The part of one processed block that belongs in the output, and where it goes there.
+struct KeptRange
+{
+    int startInBlock;
+    int length;
+    int outputStart;
+};
+
+// The delay in samples between the plug-in's input and its output, as the plug-in reports it. A
+// negative value makes no sense as a delay and counts as none.
+int latencyOf (const juce::AudioProcessor& plugin)
+{
+    return juce::jmax (0, plugin.getLatencySamples());
+}
+
+// The first latency samples that the plug-in returns come before the score's start and are dropped.
+// Example: with a latency of 700 and 512-sample blocks, the first block is dropped whole, and the
+// second loses 188 samples and puts the other 324 at the start of the output.
+KeptRange keptRangeOf (juce::int64 blockStart, int blockLength, int latency)
+{
+    const auto dropped = static_cast<int> (juce::jlimit<juce::int64> (0, blockLength, latency - blockStart));
+    const auto outputStart = static_cast<int> (juce::jmax<juce::int64> (0, blockStart - latency));
+
+    return { dropped, blockLength - dropped, outputStart };
+}
 }
 
 juce::int64 OfflineRenderer::samplePositionOf (double seconds, double sampleRate)
@@ -28,7 +55,8 @@
 int OfflineRenderer::lengthInSamples (const MidiScore& score, const Settings& settings)
 {
     // Example: a last event at 10.0 s with the default 2 s tail gives 12 s, which is 576000
-    // samples at 48000 Hz.
+    // samples at 48000 Hz. The plug-in's latency is not part of this length: render processes the
+    // extra samples itself and drops them.
     const auto seconds = score.getEndSeconds() + settings.tailSeconds;
 
     if (seconds > longestRenderSeconds)
@@ -51,6 +79,13 @@
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
 
+    // Read only now: a plug-in may set its latency in prepareToPlay, where it learns the sample
+    // rate and the block size.
+    const auto latency = latencyOf (plugin);
+    // Without the extra samples, the end of the tail would still be inside the plug-in when the
+    // loop stops.
+    const auto samplesToProcess = static_cast<juce::int64> (totalSamples) + latency;
+
     juce::AudioBuffer<float> output (2, totalSamples);
     output.clear();
     juce::AudioBuffer<float> block (pluginChannels, settings.blockSize);
@@ -60,11 +95,12 @@
     auto nextEvent = 0;
 
     // The last block may be shorter: 1000 samples with 512-sample blocks give blocks of 512 and
-    // 488.
-    for (auto blockStart = 0; blockStart < totalSamples; blockStart += settings.blockSize)
+    // 488. Block positions count the plug-in's input; the output lies latency samples earlier.
+    for (juce::int64 blockStart = 0; blockStart < samplesToProcess; blockStart += settings.blockSize)
     {
-        const auto blockLength = juce::jmin (settings.blockSize, totalSamples - blockStart);
-        const auto blockEnd = static_cast<juce::int64> (blockStart) + blockLength;
+        const auto blockLength = static_cast<int> (juce::jmin<juce::int64> (settings.blockSize,
+                                                                            samplesToProcess - blockStart));
+        const auto blockEnd = blockStart + blockLength;
 
         midi.clear();
 
@@ -92,14 +128,18 @@
         block.clear();
         plugin.processBlock (block, midi);
 
+        // A block that lies wholly within the latency has a kept length of 0 and copies nothing.
+        const auto kept = keptRangeOf (blockStart, blockLength, latency);
+
         // With one output channel, left and right both read channel 0; with two or more, they read
         // channels 0 and 1.
         for (auto channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, blockStart, block, juce::jmin (channel, outputChannels - 1), 0, blockLength);
+            output.copyFrom (channel, kept.outputStart, block, juce::jmin (channel, outputChannels - 1),
+                             kept.startInBlock, kept.length);
 
-        // The last block ends at totalSamples, so the final call reports exactly 1.0.
+        // The last block ends at samplesToProcess, so the final call reports exactly 1.0.
         if (progress)
-            progress (static_cast<double> (blockEnd) / totalSamples);
+            progress (static_cast<double> (blockEnd) / static_cast<double> (samplesToProcess));
     }
 
     plugin.releaseResources();
